Looking up a sound tool by its id or its command-line name gets slower the further down the table the tool stands. `makeMono` is in the last row, so finding it means going through all 27 rows, and an unknown name also costs a full pass. The editor and `orvane_cli sound` make these lookups every time they run a tool, so the cost should not depend on row order or grow in step with the table. Display order, the tool returned for an id or name, exact case-sensitive matching and the error for an id without a row must stay as they are.

Both lookups walk `kTools` from the top. `soundTool` compares `t.id` with the wanted id row by row, and `soundToolNamed` builds a `QLatin1String` from each row's name and compares it with the `QString`. The answers are right, but the work depends on where a row stands. The rows are ordered for display, which says nothing about how often a tool is looked up.

The position matters for real calls. `makeMono` is the last of the 27 rows, and the editor asks for it twice when it makes a sound mono, once for its `filter` and once for its `busy` text. The command line asks for the same filter, and it also resolves a name for each step of an edit. Each of these calls is cheap on its own, so I expect a modest gain. Still, the table is fixed at build time, and nothing about it needs to be searched again on each call.

For ids, the cheapest correct answer is an array indexed by the value of the `ToolId`. I do not want to index `kTools` itself with the id, because that would tie the display order to the enum order, and the present comment promises that rows can be reordered. A separate array of `const SoundTool*` keeps that promise: each row registers its own address at its id's value, wherever the row stands.

That array has to be as long as the largest id in the table requires, which is not always the number of rows. If someone adds an id in the middle of `ToolId` and forgets the row, the later ids move up by one and the largest id no longer fits in an array of 27. So I compute the length from the ids actually present. The forgotten id then keeps a null pointer, and a forgotten id at the very end lies past the array. `soundTool` checks both cases and reaches the same `std::logic_error` as now.

Names are text, so they need a different index: a second array sorted by name, searched with `std::lower_bound`. With 27 entries, that takes at most five ordering comparisons and one final equality check. A hash map would have to be built at run time and would allocate, which is a poor trade for so small a constant table. A sorted array can be computed entirely by the compiler, just like the id array.

Sorting and searching must agree on the order, otherwise the binary search can miss a name that exists. The sort compares `std::string_view`, whose `char` ordering treats characters as unsigned bytes. The search compares a `QLatin1String` with a `QString`, case-sensitively and by code unit. A Latin-1 byte has the same value as its code unit, so the two orders match. Storing the `string_view` also fixes each name's length at compile time, so the search does not measure it again.

Take the name `mono`. Under the present lines the loop tests all 26 rows before it and then matches the last one. Under the new lines the search narrows the sorted names in at most five steps, confirms that the entry equals `mono`, and returns the pointer to the same row of `kTools`. For `ToolId::makeMono` the present loop likewise does 27 id comparisons, while the new function does one bounds check, one load and one null check.

Now take `Cut`, with a capital. Today every row is compared and the result is `nullptr`. In the new search, `lower_bound` only finds the first name that is not less than `Cut`, which is some other name, so the equality check fails and the result is again `nullptr`. That final check is essential, as is the test against `end()`, because a name that sorts after every entry has no candidate at all. An empty `QString` lands on the first entry and also fails the equality check.

For the compiler to build the indexes, `kTools` has to become `constexpr`. `SoundTool` holds only enums, a `char16_t`, bools and pointers to string literals, so this needs no change to the type. The index builders are `consteval`, which rules out any start-up work or initialisation order concern, and the returned references and pointers still refer to the one static table.

This also changes what happens when the array size is larger than the number of rows. Today the blank entries are accepted with a null name. With the name index, building a `string_view` from that null pointer is not a constant expression, so the build fails. The comment above the table describes the old result and has to be corrected. I see the stricter behaviour as a gain, because a blank row was never useful.

Duplicates need a decision too. The present loops return the first matching row. For ids I keep that rule by filling a slot only while it is empty. For names, the sort gives no promise about the order of equal entries, so I add a `static_assert` that neighbouring names differ. Two tools sharing a command-line name would leave one of them unreachable by name, so refusing to compile is better than quietly picking one.

A test should pin down identity rather than just equal fields. For every tool in `soundTools()`, both `&soundTool(tool.id)` and `soundToolNamed(tool.name)` should be the address of that same element. It should also check that `Cut`, an empty string and a name that sorts after all the others give `nullptr`, and that a `ToolId` cast from a value beyond the enum throws `std::logic_error`. These checks hold for the linear loops as well, so they describe the contract and not the index.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of the sound editor's tools and answers lookups in it by id or by
  * command-line name. It also turns the tools that act on a selection alone into a ToolStep, using
- * the piece lists of SoundSteps. The table is constant and lives as long as the program, so the
- * references, pointers and span handed out stay valid and need no locking.
+ * the piece lists of SoundSteps. The table and the two indexes that the lookups use are built by
+ * the compiler and live as long as the program, so the references, pointers and span handed out
+ * stay valid and need no locking.
  */
 #include "orvane_audio_editor/core/audio_tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::audio {
 
@@ -18,11 +22,11 @@
 using enum ToolKind;
 
 // Values follow the field order of SoundTool, and fields left off at the end of a row take their
-// defaults. The size must grow with a new row: too many rows do not compile, while too few leave
-// blank entries with a null name. `selectionStep` in a row is the ToolKind value, not the function
-// below. The filters sit in the fixedEffect rows and in the mono row, which is `special` because
-// it also changes the channel layout.
-const std::array<SoundTool, 27> kTools{{
+// defaults. The size must grow with a new row: too many rows do not compile, and too few leave a
+// blank entry whose null name stops indexByName from compiling. `selectionStep` in a row is the
+// ToolKind value, not the function below. The filters sit in the fixedEffect rows and in the mono
+// row, which is `special` because it also changes the channel layout.
+constexpr std::array<SoundTool, 27> kTools{{
     {cut, "cut", "Cut", "Cutting…", 0xe14e, edit, special, true, false, nullptr, "Ctrl+X"},
     {copy, "copy", "Copy", "Copying…", 0xe14d, edit, special, true, false, nullptr, "Ctrl+C"},
     {paste, "paste", "Paste", "Pasting…", 0xe14f, edit, special, false, false, nullptr, "Ctrl+V"},
@@ -71,6 +75,50 @@
      "pan=mono|c0=0.5*c0+0.5*c1"},
 }};
 
+// One more than the largest id in the table, whatever the order of the rows.
+consteval std::size_t idCount() {
+    std::size_t count = 0;
+    for (const SoundTool& t : kTools)
+        count = std::max(count, static_cast<std::size_t>(t.id) + 1);
+    return count;
+}
+
+// The tool of each id, placed at the id's value. An id without a row keeps a null pointer, and of
+// two rows with the same id the first one counts.
+consteval auto indexById() {
+    std::array<const SoundTool*, idCount()> byId{};
+    for (const SoundTool& t : kTools) {
+        const SoundTool*& slot = byId[static_cast<std::size_t>(t.id)];
+        if (!slot)
+            slot = &t;
+    }
+    return byId;
+}
+
+struct NamedTool {
+    std::string_view name;
+    const SoundTool* tool = nullptr;
+
+    QLatin1String latin1() const {
+        return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
+};
+
+// The tools sorted by the bytes of their names, which is also the order of Latin-1 text.
+consteval auto indexByName() {
+    std::array<NamedTool, kTools.size()> byName{};
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        byName[i] = NamedTool{kTools[i].name, &kTools[i]};
+    std::ranges::sort(byName, {}, &NamedTool::name);
+    return byName;
+}
+
+constexpr auto kToolsById = indexById();
+constexpr auto kToolsByName = indexByName();
+
+static_assert(std::ranges::adjacent_find(kToolsByName, {}, &NamedTool::name) == kToolsByName.end(),
+              "two sound tools share a command-line name");
+
 } // namespace
 
 std::span<const SoundTool> soundTools() {
@@ -78,20 +126,23 @@
 }
 
 const SoundTool& soundTool(ToolId id) {
-    // The search goes by id, so rows can be reordered for display without breaking it. The throw
-    // below is reached when an id was added to ToolId without a row here.
-    for (const SoundTool& t : kTools)
-        if (t.id == id)
-            return t;
+    // The index is filled from the ids in the rows, so rows can be reordered for display without
+    // breaking it. The throw below is reached when an id was added to ToolId without a row here.
+    const auto at = static_cast<std::size_t>(id);
+    if (at < kToolsById.size() && kToolsById[at])
+        return *kToolsById[at];
     throw std::logic_error("a sound tool missing from the table");
 }
 
 const SoundTool* soundToolNamed(const QString& name) {
     // The match is exact and case-sensitive: "cut" is found, "Cut" is not. Names are compared as
     // Latin-1, so they should stay plain ASCII, unlike the busy texts with their "…".
-    for (const SoundTool& t : kTools)
-        if (name == QLatin1String(t.name))
-            return &t;
+    const auto found = std::lower_bound(
+        kToolsByName.begin(), kToolsByName.end(), name,
+        [](const NamedTool& entry, const QString& wanted) { return entry.latin1() < wanted; });
+    // The search stops at the first name that is not before the wanted one, which may be another.
+    if (found != kToolsByName.end() && name == found->latin1())
+        return found->tool;
     return nullptr;
 }
 
